The call handler tests can pass while the server sends call events it should not. Where a connection is expected to hear of a call, the tests compare the expected class of event and mostly ignore the others, so an extra ended event beside an acceptance goes unseen. Some connections that should stay silent are also not checked: a logged-in member who is not called while others ring, and the accepting connection and user 1 when an acceptance names an outsider as caller. Make such stray call events fail the tests, because clients act on each one.

These tests exist to pin down who hears of a call, and that has two halves: the right connections get the right event, and no connection gets anything else. The first half is well covered. The second is covered only where a test calls `noCallEvents`, which looks at `IncomingCallEvent`, `CallAcceptedEvent` and `CallEndedEvent` together. Connections that are expected to receive something are checked through `sentOf` for a single class, and `sentOf` silently skips messages of any other class.

A concrete case shows the hole. Suppose the accept handler sent the callee's second session `CallAcceptedEvent(10, 2, 1)` and, by mistake, a `CallEndedEvent` as well. Today `sentOf<CallAcceptedEvent>(connection)` gives a list of one event, which equals `expected`, and the test passes, although a client would probably stop the call it has just been told about. The same blindness applies to the loop over the ringing sessions of user 2 and to the loop after an ended call. The test of callees who cannot be rung is a little better, since it also asserts that the caller gets no `IncomingCallEvent`, but a stray `CallAcceptedEvent` would still slip through.

I want to keep the existing list comparisons, because they check the ids and print useful differences. What they lack is a total. So I turn the body of `noCallEvents` into `callEventCount`, which adds up the three list sizes, and let `noCallEvents` be that count compared with zero. Its meaning does not change: three empty lists and a sum of zero are the same condition, as sizes are never negative. Beside each comparison at a receiving connection, the total must then equal the number of expected events. In the faulty acceptance above the total is 2 against an expected 1, and the test fails; with a correct handler it is 1 against 1.

I considered comparing all call events of a connection as one list of `toString()` texts. That would also fix the order between classes, but it would rest the checks on whatever the texts happen to contain, whereas the present comparisons use each event's own `operator==`. A helper that performs both expectations would save a few lines, but its failures would point into the helper instead of at the test that failed. A plain count next to the list comparison keeps the failure location and needs nothing new from the fixture.

In the test with `c.toCaller`, the expected total is the size of that list, so it works for any row: two expected events need a total of 2, and an empty list needs 0. Strictly, the total together with the list comparison implies the existing `IncomingCallEvent` assertion. I keep that assertion anyway, because it names the likeliest mistake directly, namely ringing the caller on his own connection.

Two tests also leave silent connections unexamined. When user 2 really rings, no member outside the list of callees except the caller is logged in, so a handler that rang every other logged-in member of the room would pass that test. I log in user 3, who is not among the callees 2 and 5, and expect no call events there. An `IncomingCallEvent` is meant for a callee's session, so this asks for nothing beyond its purpose.

The other gap is the acceptance that names user 4 as the caller. Its claim is that only the callee is reached, yet it looks at just the outsider and the callee's second session. Two more connections are already open: the accepting one, which has its response, and that of user 1, who is not the caller named in this request. Both should be silent, and `noCallEvents` already expresses that.

The count must stay limited to the three call classes. Presence and session events reach the same connections, as the comment at the helper says, so a total over everything sent would fail for reasons that have nothing to do with calls. I extend that comment to say why the total is needed beside `sentOf`. The handlers themselves need no change, since the new expectations describe the behaviour that the tests already claim.

@@ -52,12 +52,16 @@
                                         m_caller);
   }
 
-  // Presence and session events reach the same connections; only call events count here.
-  bool noCallEvents(TcpConnection *connection) const {
-    return sentOf<IncomingCallEvent>(connection).isEmpty() &&
-           sentOf<CallAcceptedEvent>(connection).isEmpty() &&
-           sentOf<CallEndedEvent>(connection).isEmpty();
+  // Presence and session events reach the same connections; only call events count here. sentOf
+  // passes over every class but the one asked for, so a connection that is expected to hear of a
+  // call is also held to this total, which a stray call event of another class would raise.
+  qsizetype callEventCount(TcpConnection *connection) const {
+    return sentOf<IncomingCallEvent>(connection).size() +
+           sentOf<CallAcceptedEvent>(connection).size() +
+           sentOf<CallEndedEvent>(connection).size();
   }
+
+  bool noCallEvents(TcpConnection *connection) const { return callEventCount(connection) == 0; }
 
   // Room 10 and caller 1 are the same throughout these tests. When a callee cannot be rung, the
   // callee's id stands in the place of the ender.
@@ -93,6 +97,7 @@
     EXPECT_EQ(*start->response<StartCallResponse>(), StartCallResponse(9, ResponseError()));
     EXPECT_EQ(sentOf<CallEndedEvent>(m_caller.connection), c.toCaller);
     EXPECT_TRUE(sentOf<IncomingCallEvent>(m_caller.connection).isEmpty());
+    EXPECT_EQ(callEventCount(m_caller.connection), c.toCaller.size());
     EXPECT_TRUE(noCallEvents(other.connection));
     for (const CallEndedEvent &event : c.toCaller) {
       EXPECT_TRUE(log.contains(QtDebugMsg, QStringLiteral("Sent: ") + event.toString()));
@@ -109,6 +114,8 @@
   UserSession *android = pushOnlySession(2, ClientType::Android, QStringLiteral("android"));
   // An iPhone session without a VoIP token cannot be woken.
   pushOnlySession(5, ClientType::iOS, QStringLiteral("apns"));
+  // A member of the room who is not called must not hear the others ring.
+  const Client bystander = logIn(3);
   LogCapture log;
 
   const auto start = startCall({2, 5});
@@ -116,7 +123,9 @@
   for (TcpConnection *connection : {desktop.connection, laptop.connection}) {
     EXPECT_EQ(sentOf<IncomingCallEvent>(connection),
               QList<IncomingCallEvent>({IncomingCallEvent(10, 1)}));
+    EXPECT_EQ(callEventCount(connection), 1);
   }
+  EXPECT_TRUE(noCallEvents(bystander.connection));
   // Exactly one push goes out, to the Android session. The connected sessions get the event
   // instead, and the iPhone session is skipped.
   EXPECT_EQ(m_pushes->pushes(),
@@ -144,6 +153,7 @@
   for (TcpConnection *connection :
        {m_caller.connection, callerPhone.connection, second.connection, third.connection}) {
     EXPECT_EQ(sentOf<CallAcceptedEvent>(connection), expected);
+    EXPECT_EQ(callEventCount(connection), expected.size());
   }
   EXPECT_TRUE(noCallEvents(accepting.connection));
   EXPECT_TRUE(noCallEvents(bystander.connection));
@@ -161,6 +171,11 @@
   EXPECT_TRUE(noCallEvents(outsider.connection));
   EXPECT_EQ(sentOf<CallAcceptedEvent>(second.connection),
             QList<CallAcceptedEvent>({CallAcceptedEvent(10, 2, 4)}));
+  EXPECT_EQ(callEventCount(second.connection), 1);
+  // The accepting connection has its response, and user 1, though a member of the room, is not the
+  // caller named here.
+  EXPECT_TRUE(noCallEvents(accepting.connection));
+  EXPECT_TRUE(noCallEvents(m_caller.connection));
 }
 
 TEST_F(CallRequestHandlersTest, EndOfCallGoesToEveryMemberWithTheClientsReason) {
@@ -176,6 +191,7 @@
   const QList<CallEndedEvent> expected = {ended(3, CallEndReason::CallDeclined)};
   for (TcpConnection *connection : {m_caller.connection, member.connection, ender.connection}) {
     EXPECT_EQ(sentOf<CallEndedEvent>(connection), expected);
+    EXPECT_EQ(callEventCount(connection), expected.size());
   }
   EXPECT_TRUE(noCallEvents(outsider.connection));
 }
